The damaged-animation tests accept a refusal whatever its cause. If the reader turned a file down for the wrong reason, or gave no reason, most of these tests would still pass, and a header check that had stopped working could hide behind a later one. Every refusal that goes through the shared check should come with a reason. Plain truncations and single-byte flips should be matched to the fault they cause wherever that fault is clear. The header cases should also cover the edges of the header, the high version byte, a missing last byte and a damaged stored checksum.

expectRefused is the shared definition of a refusal in these tests. It loads the bytes through AnimationLoader::loadFromBytes and expects loaded to be false. It then expects a non-null root and timeline, with the root empty. None of this says why the file was refused. The result looks the same whether the magic, the length, the checksum or a table check rejected it.

That matters most in the loops over byte offsets. The header checks overlap: a file cut after its header has the wrong length, but its remaining bytes almost certainly fail the stored checksum too. If the length check were lost, the checksum would still refuse the cut, and TruncatedAtEveryByteOffset would pass without noticing. The reader documents that it returns nullopt together with a reason in its error argument, so the information needed to tell the two apart already exists.

I therefore let expectRefused call AnimationFile::read on the same bytes. It expects no value and a reason that is not empty, and it does this for each caller. A test that knows which check must catch the damage can also pass a fragment of the reason as an optional third argument. Calls that leave it out still compile and keep their present checks, and they gain the demand for a non-empty reason. That suits damage inside the tables, where I know that the file must be refused but have no particular wording to rely on.

The other route would be to search the captured log inside expectRefused. That would require passing a LogCapture through each call, and a line from an earlier round of a loop could satisfy a later search unless the name were matched as well. Asking the reader directly gives the reason for exactly these bytes. The log still has to be covered, and HeaderFaultsAreNamedInTheLog does that: it uses a fresh capture per case and keeps its own two log checks. It now passes c.logged to expectRefused too, so the same fragment must appear both in the reader's reason and in the log.

For the plain cuts, the expected reason depends only on whether a whole header is left. Take n = 15: today the test asks only whether the 15 bytes are refused, and with the change the reason must contain "shorter than a header". At n = 16 the header is complete but its stored length is that of the whole file, so the reason must contain "where the header says". The resealed cuts stay without a fragment, because their length and checksum are made to fit and the refusal has to come from the table reading.

For the single-byte flips, the header layout decides. Offsets 0 to 3 hold the magic, 4 and 5 the 16-bit version, 8 to 11 the length and 12 to 15 the checksum. The checksum covers what follows the header, so a change from offset 16 onwards must also end in "checksum mismatch". A flip at offset 9, for example, passes today on any refusal, and with the change it must be reported as a length that disagrees with the header. I put this mapping in a small function beside the other offset helpers, so that the loop stays one call. Only one byte is wrong in each round, so only one of these checks should have cause to complain.

Offsets 6 and 7 are the exception. They lie between the version and the length, and I have no wording for a fault there that I can rely on. The mapping returns null for them, which means that the flip must still be refused with some reason, but no fragment is demanded. I prefer that to guessing at a message.

The header table gains the cases its single examples leave out. Fifteen and sixteen bytes stand on either side of the header size. Setting b[5] to 1 while b[4] keeps its 1 gives 257 in little-endian order, so "unsupported version 257" shows that both version bytes are read; the present case changes only b[4]. Dropping the last byte makes the file shorter than its stored length, where the present length case only makes it longer. Flipping a bit of b[12] damages the stored checksum itself instead of the data it guards.

BrokenRulesInsideAWellFormedFile has a similar gap. It passes why to AnimationFile::validate and then never looks at it. I add the check that it is not empty. I do not compare it with the reason that read gives for the written bytes, because read probably rejects some of these values while decoding, before the shared rules run, and the two texts could then rightly differ.

The fragments come from messages that the header cases already expect, so no new wording is imposed on the reader, apart from the number 257 in the version message. Each load in expectRefused is now preceded by an extra read of the same bytes, which should cost little for a file this small. The comment at the top of the file describes what expectRefused stands for, so it has to mention the reason as well.

@@ -3,8 +3,8 @@
  * fixture compiles kSmall into good_ and proves that it loads; the tests then cut, flip or
  * overwrite copies of those bytes, or edit the parsed data and write it out again. Since a
  * checksum guards the bytes, resealed recomputes it wherever the damage is meant to reach the
- * checks behind it. expectRefused holds the shared idea of a refusal: usable but empty results and
- * an entry in MissingAssets.
+ * checks behind it. expectRefused holds the shared idea of a refusal: usable but empty results, an
+ * entry in MissingAssets and a reason from the reader, which a test can pin down.
  */
 #include <cmath>
 #include <cstring>
@@ -68,6 +68,18 @@
     return bytes;
 }
 
+// A piece of the reason the reader must give when the byte at this offset is the only one changed.
+// The header holds the magic, the version, the length and the checksum, and the checksum guards
+// everything after it. Null for the two bytes between version and length: a change there must be
+// refused too, but no particular wording is expected.
+const char* reasonForFlipAt(size_t at) {
+    if (at < 4) return "not an animation file";
+    if (at < 6) return "unsupported version";
+    if (at < 8) return nullptr;
+    if (at < 12) return "where the header says";
+    return "checksum mismatch";
+}
+
 // Byte offsets of the counts, found by walking the string table.
 constexpr size_t kStringCountAt = 24;
 // The node count follows directly after the last string. Each string is a two-byte length and then
@@ -100,8 +112,20 @@
         ASSERT_TRUE(eng::AnimationLoader::loadFromBytes(good_, "good").loaded);
     }
 
-    // A refused file: an empty node, an empty timeline, a report under its name.
-    void expectRefused(const std::string& bytes, const std::string& name) {
+    // A refused file: an empty node, an empty timeline, a report under its name, and a reason from
+    // the reader. A test that knows which check must catch the damage passes a piece of that
+    // reason, so that a refusal by some other check does not count.
+    void expectRefused(const std::string& bytes, const std::string& name,
+                       const char* reason = nullptr) {
+        // The reader is asked directly, because the loader's result does not carry the reason.
+        std::string why;
+        EXPECT_FALSE(eng::AnimationFile::read(bytes, why).has_value()) << name;
+        EXPECT_FALSE(why.empty()) << name << " is refused without a reason";
+        if (reason != nullptr) {
+            EXPECT_NE(why.find(reason), std::string::npos)
+                << name << " is refused with: " << why;
+        }
+
         eng::LoadedAnimation anim = eng::AnimationLoader::loadFromBytes(bytes, name);
         EXPECT_FALSE(anim.loaded) << name;
         // Even a refused file yields a root and a timeline, so callers need no null checks. A
@@ -126,7 +150,11 @@
     // Stops one short of the full size, since the uncut file is valid. The first round is an empty
     // string.
     for (size_t n = 0; n < good_.size(); ++n) {
-        expectRefused(good_.substr(0, n), "cut" + std::to_string(n));
+        // The stored length is still that of the whole file, so once a full header is left, the
+        // length is what gives the cut away.
+        expectRefused(good_.substr(0, n), "cut" + std::to_string(n),
+                      n < eng::AnimationFile::kHeaderSize ? "shorter than a header"
+                                                          : "where the header says");
         // With length and checksum made to fit, the cut reaches the table reading.
         if (n >= eng::AnimationFile::kHeaderSize)
             expectRefused(resealed(good_.substr(0, n)), "sealed cut" + std::to_string(n));
@@ -142,7 +170,7 @@
         // The mask is 1 to 255, never 0, so the byte is sure to change; an unchanged file would
         // load and fail the test.
         bytes[at] = static_cast<char>(bytes[at] ^ (1 + random() % 255));
-        expectRefused(bytes, "flip" + std::to_string(at));
+        expectRefused(bytes, "flip" + std::to_string(at), reasonForFlipAt(at));
     }
     // Resealed flips get past the checksum; whatever they decode to must load or be refused
     // without harm (the sanitizer run watches for the harm).
@@ -188,13 +216,24 @@
         {"version", [](std::string& b) { b[4] = 2; }, "unsupported version 2"},
         {"length", [](std::string& b) { b += "extra"; }, "where the header says"},
         {"checksum", [](std::string& b) { b[40] ^= 1; }, "checksum mismatch"},
+        // Either side of the header size.
+        {"header cut",
+         [](std::string& b) { b.resize(eng::AnimationFile::kHeaderSize - 1); },
+         "shorter than a header"},
+        {"header only",
+         [](std::string& b) { b.resize(eng::AnimationFile::kHeaderSize); },
+         "where the header says"},
+        // The low byte keeps its 1, so the two bytes together make 257.
+        {"high version byte", [](std::string& b) { b[5] = 1; }, "unsupported version 257"},
+        {"last byte gone", [](std::string& b) { b.pop_back(); }, "where the header says"},
+        {"stored checksum", [](std::string& b) { b[12] ^= 1; }, "checksum mismatch"},
     };
     for (const Case& c : cases) {
         std::string bytes = good_;
         c.damage(bytes);
         // A new capture for each case, so a message from an earlier one cannot count.
         test::LogCapture log;
-        expectRefused(bytes, c.name);
+        expectRefused(bytes, c.name, c.logged);
         EXPECT_TRUE(log.contains(std::string("animation ") + c.name + ": ")) << c.name;
         EXPECT_TRUE(log.contains(c.logged)) << c.name;
     }
@@ -257,6 +296,7 @@
         edit(data);
         std::string why;
         EXPECT_FALSE(eng::AnimationFile::validate(data, why)) << name;
+        EXPECT_FALSE(why.empty()) << name << " breaks a rule that is not named";
         // The same broken data must also be turned away as bytes, since a file need not come from
         // the compiler.
         expectRefused(eng::AnimationFile::write(data), name);
